Renaming a regular file to a place on another file system fails today with the system's cross-device error, so the caller is left with the file where it was. Such a rename should work: the file ends up under the new name with its contents, read/write/execute permissions and modification time, and the old name is gone. If the file cannot be carried over completely, whatever stood at the destination stays as it was, and the source is kept. Directories and symbolic links may go on failing across file systems with the same system reason.

`Rename` resolves both paths, calls `rename` once and turns any nonzero result into `SystemError(errno)`. The system call only works within one mount. When source and destination lie on different ones it sets `errno` to `EXDEV`, and the caller gets that as a plain failure. The core's run-file code renames a copy over an original and reports a failed rename to its own caller, so a user whose directories span two disks could meet this error although nothing is wrong with the files.

Take `Rename("/tmp/a.ini", "/home/u/a.ini")` with `/tmp` on its own file system. Under the present lines `rename` returns -1, `errno` is `EXDEV`, and the result is a failure with the text "Invalid cross-device link", with `/tmp/a.ini` still in place. With the fallback, the same call copies the file to a temporary name such as `/home/u/.a.ini.tmp123-0`, renames that to `/home/u/a.ini`, unlinks `/tmp/a.ini` and returns success.

I keep `rename` as the first attempt and go to a new helper, `MoveAcross`, only on `EXDEV`. Every other error still returns `SystemError(errno)` as it does now, and a rename within one file system costs no extra step beyond keeping the two resolved paths in variables. Comparing device numbers beforehand would be worse, because two bind mounts of one file system share a device number and `rename` still refuses to cross between them.

The simplest fallback would be `Copy` straight onto the destination followed by `Delete`. I reject it because a full disk half way through would leave the old destination truncated. Copying to a temporary file beside the destination and renaming it at the end avoids that, and `CreateTempFile` already makes such files. `AtomicFile` is the other candidate, but it is meant for rewriting a file: it follows a linked target and takes over the old target's permissions. A rename replaces the link itself and brings the source's permissions along, so I use `CreateTempFile` directly.

`Copy` can fill the temporary file by path while I hold the descriptor from `CreateTempFile`. That descriptor then serves for the permissions, the times and the `fsync`. The file starts at mode 0600, so the contents of a private source are not readable by others during the copy. The source's bits go on after the copy, since `Copy` could not open a 0444 file for writing. I carry only `st_mode & 0777`, because the copy may have a different owner and set-id bits should not pass to it. Failures of `fchmod` and `futimens` are ignored, because some file systems do not support these attributes and the contents are still right.

The order at the end matters. The source may be unlinked only once the new file is safely in place, otherwise a crash could lose both names. So the data is synced, the temporary file is renamed, the directory is synced, and then the source goes. `Commit` already contains the directory sync, so I move it into a small `SyncDirectory` function that both use. It ignores failures exactly as `Commit` does today.

One case would destroy data if I missed it. With bind mounts, source and destination can be the same file reached by two paths, and `rename` still gives `EXDEV`. Suppose `/mnt/a/x` and `/mnt/b/x` are both inode 42 on one device. A naive move would replace that name with the copy and then unlink the copy through the other path, leaving nothing. `MoveAcross` compares `st_dev` and `st_ino` and returns success without touching anything, which is what `rename` does for two names of one file.

Several refusals come before anything is written. `lstat` on the source keeps symbolic links and directories on `EXDEV`, since copying through a link would produce the linked file and a directory would need a recursive copy. A destination that is a directory fails with `EISDIR`. The source's directory is checked with `access`, so a file on a read-only disk fails before the destination is replaced. In rare cases, such as a sticky directory owned by someone else, the final `unlink` can still fail. Then both names exist and the call reports the failure, which I prefer to claiming a complete move.

If the copy, the sync, the close or the final rename fails, the temporary file is unlinked and the first error is returned, so the destination and the source are both untouched. If the process is killed in between, the leftover has the same name pattern that `TempFileOwner` recognises. Its comment speaks only of atomic writes, so it has to mention moves as well.

A test needs two file systems, probably a temporary directory and `/dev/shm`, and should skip when their device numbers match. It should pin down the contents, a mode such as 0640, the modification time, the missing source and the absence of a leftover temporary file, both with and without an existing destination. A link and a directory as source should still fail and stay where they are. An ordinary rename inside one directory should be checked alongside.

@@ -77,6 +77,14 @@
   if (close(fd) != 0 && ok) return false;
   errno = saved;
   return ok;
+}
+
+// Syncs a directory, so that a rename made in it is itself durable; a failure is ignored.
+void SyncDirectory(const std::string& directory) {
+  const int fd = OpenRetry(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 Status DeleteTreeResolved(const std::string& path) {
@@ -106,7 +114,7 @@
   return Success();
 }
 
-// The process number in the name of a temporary file that an atomic write of `name` made
+// The process number in the name of a temporary file that a write of or a move to `name` made
 // (".NAME.tmpPID-N"), or 0 when `entry` is no such name.
 pid_t TempFileOwner(std::string_view entry, std::string_view name) {
   const std::string prefix = "." + std::string(name) + ".tmp";
@@ -253,6 +261,50 @@
   return fd;
 }
 
+// Moves a regular file to another file system, where rename cannot take it: it is copied to a
+// temporary file beside `target`, which is synced and renamed over it, and only then is `source`
+// unlinked. Both paths are resolved already. A link or a directory fails with EXDEV.
+Status MoveAcross(const std::string& source, const std::string& target) {
+  struct stat st;
+  // lstat, so a link is refused: its copy would be the file it points at.
+  if (lstat(source.c_str(), &st) != 0) return SystemError(errno);
+  if (!S_ISREG(st.st_mode)) return SystemError(EXDEV);
+  struct stat old;
+  if (lstat(target.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return SystemError(EISDIR);
+    // One file reached through two mounts: unlinking the source would lose it, and rename too
+    // leaves two names of one file alone.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return Success();
+  }
+  // A source that could not be unlinked afterwards is refused before anything is written.
+  const std::string source_dir = ExtractFilePath(source);
+  if (access(source_dir.empty() ? "." : source_dir.c_str(), W_OK | X_OK) != 0) {
+    return SystemError(errno);
+  }
+  const std::string directory = ExtractFilePath(target);
+  std::string temp;
+  const int fd = CreateTempFile(directory, ExtractFileName(target), {}, temp);
+  if (fd < 0) return SystemError(errno);
+  fchmod(fd, 0600);  // private until the source's own permissions are set
+  Status moved = Copy(source, temp);
+  if (moved) {
+    // No set-id bits: the copy may have another owner. Failures here are ignored.
+    fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    if (fsync(fd) != 0) moved = SystemError(errno);
+  }
+  if (close(fd) != 0 && moved) moved = SystemError(errno);
+  if (moved && rename(temp.c_str(), target.c_str()) != 0) moved = SystemError(errno);
+  if (!moved) {
+    unlink(temp.c_str());
+    return moved;
+  }
+  SyncDirectory(directory);
+  if (unlink(source.c_str()) != 0) return SystemError(errno);
+  return Success();
+}
+
 Status WriteAtomic(std::string_view path, std::string_view data, std::string_view temp_name) {
   Result<AtomicFile> file = AtomicFile::Begin(path, temp_name);
   // On any failure after Begin, the AtomicFile destructor closes and removes the temporary file.
@@ -349,11 +401,7 @@
   }
   // Syncing the directory makes the rename itself durable; its failure is ignored and the result
   // is still success.
-  int dir_fd = OpenRetry(directory_.empty() ? "." : directory_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  SyncDirectory(directory_);
   return Success();
 }
 
@@ -456,7 +504,13 @@
 }
 
 Status Rename(std::string_view from, std::string_view to) {
-  if (rename(Resolve(from).c_str(), Resolve(to).c_str()) != 0) return SystemError(errno);
+  const std::string source = Resolve(from);
+  const std::string target = Resolve(to);
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    // rename works within one mount only; across two the file is copied and the source unlinked.
+    if (errno == EXDEV) return MoveAcross(source, target);
+    return SystemError(errno);
+  }
   return Success();
 }
 
